An owner or trust binding record can be a symbolic link whose target no longer exists. Such a name cannot be repaired through the store. Removing the record answers "not found" and leaves the link in place. Creating the record tries a hundred times and then fails with a message that the record kept changing, although nothing changed.

Removing such a record should take the link away durably and succeed. Creating one should treat it like any existing record that cannot be read: replaced when the caller allows it, "already exists" otherwise. Updating one should still answer "not found".

The record functions decide whether a record is there by trying to lock it. RecordLock::Acquire opens the path, following links, and a path that leads to no file gives an empty lock whose exists() is false. A free name and a symbolic link with a missing target both fail to open with ENOENT, so both end up as the same empty lock. For a link the name is nevertheless taken, and that difference is lost before the callers decide anything.

In createRecord this leads to a pointless loop. Take owners/alice.json as a link to /srv/old/alice.json, which no longer exists. The lock holds nothing, so the function goes on to base::CreateFileExclusive, which creates a record only when no file has that name. The link has the name, so the result is false, and the loop takes this to mean that another writer created the record meanwhile. The next round finds exactly the same state. After kCreateRounds, which is 100, the caller gets "create owners/alice.json: the record kept changing", which is untrue. By its contract CreateFileExclusive also writes and flushes a temporary file first, so the failure costs about a hundred flushed files.

In removeRecord the same link makes lock->exists() false, and the function returns goneDurably(path). That flushes the directory and answers ErrNotFound, but the link stays. The owner listing takes names from the directory without reading the records, so such an owner probably remains listed while it can be neither deleted nor created. Only someone with a shell on the data directory can clear it.

The first thing I need is a test that tells the two cases apart. lstat says whether a symbolic link stands at the path, and stat says whether it leads anywhere. A link is dangling when lstat finds a link and stat fails with ENOENT. A path where lstat itself reports ENOENT is free, and any other failure is returned as an error, because guessing there could remove something that should stay.

Knowing that the link dangles is not enough to act on it. Every change of a record is made under the lock of the record's file, and here there is no file to lock. If removeRecord simply called unlink after the check, two removals and a creation could interleave badly: the first removal takes the link away, a creation makes a real record, and the second removal, still trusting its earlier check, deletes that new record. The link itself cannot be locked either, since flock needs an ordinary open descriptor and opening the link follows it.

So I let the lock of the record's directory stand in for the missing file lock. holdDanglingLink checks the path once without any lock, takes the directory's lock exclusively, checks the path again, and returns the locked descriptor only when the link still dangles. Within the store, only a holder of that lock removes or replaces such a link, and an exclusive creation never replaces a name. What the second check finds is therefore what the unlink or rename acts on. In the interleaving above, the second removal finds a real record at its second check, gets an empty descriptor and answers ErrNotFound.

The first check matters for the ordinary cases. A name that is plainly free costs one lstat and never touches the directory lock, so creating a new owner or removing a missing one does not queue behind anything. For the lock itself I reuse lockNamed, which already retries interrupted waits, falls back to a read-only open for a directory and checks that the descriptor still names what it locked. It gets its own bound, kDirLockRounds, because the reason for starting over is a replaced directory and not a busy record.

Creation could first unlink the link and then go round the loop again. I prefer to call writeFileAtomic while the directory lock is held, because its rename puts the new record over the link in one step. A crash then leaves either the link or the complete record. It also matches the existing branch for a record that is there but may be replaced, which calls the same function with kRecordMode.

Whether the link may be replaced stays the caller's decision. ReplaceTest takes the record's bytes or the error of reading them, so I pass it the open error with ENOENT. The owner code passes a test named unreadable, and an unreadable owner record is documented as overwritten on creation. It therefore probably accepts any read error, though I still have to check that it does not treat ENOENT specially. A test that refuses gives ErrAlreadyExists, which is accurate because the name is taken.

With the new behaviour, creating owners/alice.json over the dangling link succeeds in the first round when the test allows it, and the path then holds a regular file. Removing the same name goes through unlinkDurably, which unlinks the link and flushes the directory, and returns success. A second removal finds nothing and answers ErrNotFound as before. The link's target is never touched, because both unlink and rename act on the link itself.

updateRecord keeps answering ErrNotFound for such a name. It reads a record and writes back what the caller makes of it, and here there are no bytes to start from. I only write down there that this is intended. A link that leads round in a circle is different: opening it fails with ELOOP, not ENOENT, so Acquire keeps returning the open error for it, and this work does not change that.

Lock order needs a look, since a new lock comes in. The directory lock is requested only when the RecordLock is empty, and no record lock is taken while it is held, so these functions cannot wait for each other in a circle. The gates in the locking rules are the manifests' directories, not the directories of owners or bindings, so the two uses should not meet. Where the directory cannot be opened or locked, for example on a network file system that refuses an exclusive lock on a read-only descriptor, the caller gets that error and nothing is removed. That follows the existing rule that no record changes without a lock.

A test should make a link to a missing target and check that removeRecord succeeds, that lstat then finds nothing, and that a second call gives ErrNotFound. For createRecord it should check that an accepting test leaves a regular file with the new content, and that a refusing test gives ErrAlreadyExists with the link still in place. Another case should confirm that updateRecord answers ErrNotFound without calling its change. Several threads creating over one dangling link, with a test that accepts only read errors, should end with one success and ErrAlreadyExists for the others.

The comment at the end of the creation loop also needs adjusting. A false result from CreateFileExclusive can still mean that another writer came first, but it can also mean that a link appeared after the check. Both are resolved by examining the name again, so the loop and its bound remain useful, and running out of rounds now means that the name really did keep changing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/random.hpp"
@@ -22,8 +23,53 @@
 // How often a creation starts over because another writer created the
 // missing record first.
 constexpr int kCreateRounds = 100;
+// How often the lock of a record's directory starts over because the
+// directory was replaced while it waited (see holdDanglingLink).
+constexpr int kDirLockRounds = 100;
 // Owner and binding records are readable by the registry's user only.
 constexpr unsigned kRecordMode = 0600;
+
+// Whether a symbolic link that leads to no file stands at `path`. Opening
+// such a name fails as opening a free one does (ENOENT), yet it is taken.
+base::Result<bool> danglingLinkAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    int e = errno;
+    if (e == ENOENT) return false;
+    return base::Fail(base::SysError("lstat", path, e));
+  }
+  if (!S_ISLNK(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) == 0) return false;
+  int e = errno;
+  if (e == ENOENT) return true;
+  return base::Fail(base::SysError("stat", path, e));
+}
+
+// Holds the dangling link at the record path `path` for its removal or
+// replacement. There is no file whose lock could order that, so the exclusive
+// lock of the record's directory stands in for it: only its holder removes or
+// replaces such a link, and a creation never replaces a name, so the link
+// found under the lock is the one the holder acts on. The result is the
+// locked directory, or an empty descriptor when no dangling link is there
+// (then nothing is locked). Called without a record's lock, and none is
+// waited for while the directory is held.
+base::Result<base::UniqueFd> holdDanglingLink(const std::string& path) {
+  // A first look without the lock: a name that is plainly free waits for
+  // nobody.
+  auto dangling = danglingLinkAt(path);
+  if (!dangling) return base::Fail(dangling.error());
+  if (!*dangling) return base::UniqueFd();
+  const std::string dir = base::DirOf(path);
+  auto lk = lockNamed(AT_FDCWD, dir, LOCK_EX, true, kDirLockRounds, "directory");
+  if (!lk) return base::Fail(lk.error());
+  if (lk->outcome == NamedLock::Unlockable) return base::Fail(base::SysError("open", dir, lk->errnum));
+  if (lk->outcome == NamedLock::Missing) return base::UniqueFd();
+  // Another holder may have removed or replaced the link while we waited.
+  dangling = danglingLinkAt(path);
+  if (!dangling) return base::Fail(dangling.error());
+  if (!*dangling) return base::UniqueFd();
+  return std::move(lk->fd);
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
   // A record that cannot be opened at all is an error here: no record is
   // changed without its lock.
   if (lk->outcome == NamedLock::Unlockable) return base::Fail(base::SysError("open", path, lk->errnum));
+  // A name that leads to no file holds nothing, a dangling link as well as a
+  // free name; whoever makes or removes the name tells the two apart
+  // (holdDanglingLink).
   RecordLock out;
   out.path_ = path;
   out.fd_ = std::move(lk->fd);
@@ -120,13 +169,22 @@
   // finds the record gone instead of writing it back.
   auto lock = RecordLock::Acquire(path);
   if (!lock) return lock.error();
-  if (!lock->exists()) return goneDurably(path);
+  if (!lock->exists()) {
+    // A link that leads to no file still holds the record's name: it goes,
+    // under the lock of its directory.
+    auto link = holdDanglingLink(path);
+    if (!link) return link.error();
+    if (*link) return unlinkDurably(path);
+    return goneDurably(path);
+  }
   return unlinkDurably(path);
 }
 
 base::Error updateRecord(const std::string& path, const RecordChange& change) {
   auto lock = RecordLock::Acquire(path);
   if (!lock) return lock.error();
+  // A dangling link has no bytes to change: it is no record here, and stays
+  // for a removal or a creation to deal with.
   if (!lock->exists()) return ErrNotFound;
   auto data = lock->Read();
   if (!data) return data.error();
@@ -144,10 +202,19 @@
       if (!replace(lock->Read())) return ErrAlreadyExists;
       return writeFileAtomic(path, content, kRecordMode);
     }
+    auto link = holdDanglingLink(path);
+    if (!link) return link.error();
+    if (*link) {
+      // The name is taken by a link that leads to no file: a record that
+      // cannot be read. The rename replaces the link itself, in one step,
+      // while the lock of the directory is held.
+      if (!replace(base::Fail(base::SysError("open", path, ENOENT)))) return ErrAlreadyExists;
+      return writeFileAtomic(path, content, kRecordMode);
+    }
     auto created = base::CreateFileExclusive(path, content, kRecordMode);
     if (!created) return created.error();
     if (*created) return {};
-    // Created meanwhile: look at it under its lock.
+    // Taken meanwhile, by a record or by a link: look at the name again.
   }
   return base::Errorf("create {}: the record kept changing", path);
 }
